The push benchmark covers only half of the traffic between the GUI and the engine. It times the engine's push to the callback queue while the GUI side polls it, but nothing times a push to the control queue while the engine polls that one. The figures also don't show whether the records were really queued: a push that a full ring drops is timed like any other. Please measure the control queue in the same way as the callback queue, and report for both how many pushes were dropped, so that the timings can be trusted and compared.

The file opens by speaking of the two queues between the GUI and the engine, but its push timing concerns one of them. BM_CallbackPushWhilePolled starts a thread that calls GetCallback in a tight loop, and the main thread times ChangeRegState against it. No benchmark does this for ControlQueue. That queue makes the same promise in its header, namely that an empty queue is seen without taking the lock, so a regression there would go unnoticed by anyone who runs this program.

The second gap is in what the existing figures mean. Both rings hold at most 1023 records, and a full ring drops the new one. The poller throws away the result of GetCallback, so nobody learns how many of the 200000 pushes reached the reader. If the poller falls behind, for instance because the scheduler takes its core away, the producer fills the ring and then times pushes that store nothing. Such a push probably costs a different amount from a real one, and median_us would quietly mix the two.

I want one measuring routine for both queues, not a second copy of the function. The two benchmarks are worth comparing only if they time exactly the same thing, and two copies of the poller, the clock calls and the percentile counters would drift apart. The existing body therefore becomes a function template, pushWhilePolled. It takes the record type, a callable that pushes one record and a callable that pops one. BM_CallbackPushWhilePolled keeps its name and its registration, so its results still line up with those of earlier runs.

Passing callables suits these classes better than making the template depend on the queue class. The pops have different names, GetCallback and GetCommand, and the pushes take different arguments and return different types. A lambda for each hides that in a line or two. Because the lambda types are template parameters, the compiler can inline the calls, so I expect no indirect call between t0 and t1. The Instance() call stays inside the timed section, as it is today.

For the control queue I push SendDigit with call 0 and key '1'. It carries no text, which keeps the push about as small as the callback record with its short "OK". No engine runs in this benchmark to act on the command, since the poller only moves it out and overwrites it with the next one. In the real program the engine takes one command per pass of its loop, so polling without pause is the harshest case, just as it is on the callback side.

There are two ways to count drops. The control queue's pushes return -1 on a full ring, so that side could count directly. ChangeRegState returns void, however, so the callback side could not, and I don't want two definitions of one counter. Counting what comes out works for both: the pop returns 0 exactly when it moved a record into its argument. The dropped pushes are then the pushes made minus the records taken.

That sum is right only if two things hold. The queue must be empty at the start, and the drain() call at the top of the function already sees to that. The records still waiting when the poller stops must also count as taken, because they were queued. So after poller.join() the main thread pops what is left and adds it to taken. This loop replaces the closing drain(), and it leaves the measured queue empty. The other queue receives nothing during the measurement, so it needs no second drain.

Two example runs show the effect. Suppose the poller takes 150000 of the 200000 records and a full ring of 1023 remains at the end. Today the output is three plausible timings and no hint of trouble. With the counter, taken ends at 151023 and dropped reads 48977, which tells the reader to distrust the median. If the poller takes 199990 and 10 are left over, taken is 200000 and dropped is 0.

The count must not disturb what it accompanies. If the poller incremented taken directly, it would write to the main thread's stack for every record, possibly to the same cache line as variables that the producer uses around its clock reads. I therefore count in a local variable of the poller and store it in taken once, after its loop ends. No atomic is needed, because join() orders that store before the main thread's reads. The poller does gain a comparison and an increment per pop, which is small beside the pop itself.

The number of pushes comes from us.size(), because the loop adds exactly one entry per push. That ties dropped to the same samples as the percentiles, without relying on how the library reports its iteration count after the loop. The subtraction cannot wrap, since no more records can come out than were pushed into an empty queue. The counter is a double like the others, hence the cast.

Registration order matters here. BM_ResidentMemory has to run before anything else has used the queues, and its comment says so. The new benchmark is registered after BM_CallbackPushWhilePolled, so that order holds. It uses the same manual time and the same 200000 iterations, which lets the two rows be read side by side. The comment at the top of the file also has to change, because it describes the push cost for the callback queue alone and doesn't mention drops.

This is a program run by hand, so I would add no threshold on dropped. A busy machine can produce drops without any fault in the queues, and a failure there would only be noise. What a run should confirm is that both push benchmarks appear after the memory one, that each prints median_us, p99_us, max_us and dropped, and that dropped stays between 0 and 200000. On an idle machine with at least two cores I expect it to be at or near 0, but that still has to be checked.

@@ -1,8 +1,11 @@
-// The two queues between the GUI and the engine: what a push costs while
-// the GUI side polls the empty callback queue without pause (the poll
-// used to take the queue's lock each time and so held up the engine's
-// pushes), and the resident memory the queues keep: at rest, with 1023
-// records waiting in each, and after they were taken out again.
+// The two queues between the GUI and the engine: what a push to each costs
+// while its reader polls it without pause (the GUI's poll of the empty
+// callback queue used to take the queue's lock each time and so held up the
+// engine's pushes), how many of those pushes a full ring dropped, and the
+// resident memory the queues keep: at rest, with 1023 records waiting in
+// each, and after they were taken out again.
+// A dropped push is timed like any other: read the push times together with
+// the `dropped` counter, they are those of queued records only when it is 0.
 // (BM_ResidentMemory runs first: it needs queues that were never used.)
 //
 // Run by hand: build/bench/bench_queues
@@ -83,30 +86,65 @@
 // First, before any other benchmark has used the queues.
 BENCHMARK(BM_ResidentMemory)->Iterations(1);
 
-void BM_CallbackPushWhilePolled(benchmark::State& state)
+// Times push() while a second thread calls pop() without pause. pop() moves
+// the oldest record into its argument and returns 0, or returns nonzero when
+// the queue was empty. Not every push tells whether its record was queued, so
+// the dropped ones are counted from the records that came out.
+template <class Record, class Push, class Pop>
+void pushWhilePolled(benchmark::State& state, Push push, Pop pop)
 {
     drain();
     std::atomic<bool> run{true};
+    size_t taken = 0;
     std::thread poller([&] {
-        Callback cb;
-        while (run.load(std::memory_order_relaxed))
-            (void)CallbackQueue::Instance()->GetCallback(cb);
+        Record record;
+        // Counted here and stored once at the end, so that the count does
+        // not write to the pushing thread's stack during the measurement.
+        size_t count = 0;
+        while (run.load(std::memory_order_relaxed)) {
+            if (pop(record) == 0)
+                count++;
+        }
+        taken = count;
     });
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        CallbackQueue::Instance()->ChangeRegState(0, Callback::REG_STATE_REGISTERED, "OK");
+        push();
         const auto t1 = Clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     run = false;
     poller.join();
-    drain();
+    // What still waits was queued, not dropped.
+    Record rest;
+    while (pop(rest) == 0)
+        taken++;
     state.counters["median_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["max_us"] = percentile(us, 1.0);
+    state.counters["dropped"] = static_cast<double>(us.size() - taken);
+}
+
+// The engine's push against the GUI's poll.
+void BM_CallbackPushWhilePolled(benchmark::State& state)
+{
+    pushWhilePolled<Callback>(
+        state,
+        [] { CallbackQueue::Instance()->ChangeRegState(0, Callback::REG_STATE_REGISTERED, "OK"); },
+        [](Callback& out) { return CallbackQueue::Instance()->GetCallback(out); });
 }
 BENCHMARK(BM_CallbackPushWhilePolled)->UseManualTime()->Iterations(200000);
 
+// The GUI's push against the engine's poll.
+void BM_ControlPushWhilePolled(benchmark::State& state)
+{
+    pushWhilePolled<Command>(
+        state,
+        [] { (void)ControlQueue::Instance()->SendDigit(0, '1'); },
+        [](Command& out) { return ControlQueue::Instance()->GetCommand(out); });
+}
+BENCHMARK(BM_ControlPushWhilePolled)->UseManualTime()->Iterations(200000);
+
 } // namespace
